Typing a button's mnemonic letter without Alt does nothing in the Qt dialogs, although Windows dialogs press the button. The plain letter, with or without Shift, should press an available button once per key press, unless the focused control uses the key or keyboard handling is off.

The dialog imitates a Windows dialog, where a mnemonic works without Alt as long as the focused control does not want the character. Here a plain letter that reaches `keyPressEvent` ends in `QDialog::keyPressEvent`, which only deals with keys such as Escape and Enter. The Alt form works because Qt registers a shortcut when a button's text contains a mnemonic marker, but that shortcut always includes Alt. Take a button with the text "&Update": its `shortcut()` is Alt+U, so pressing U alone is ignored today.

I compare the typed key, combined with `Qt::ALT`, against each button's `shortcut()`. Parsing the text for the marker myself would duplicate Qt's rules, and `SetDlgItemText` can change a button's text at run time, in which case Qt renews the shortcut along with it. The check belongs in `keyPressEvent` rather than in the event filter: a key gets there only after the focused control has ignored it, so a control that uses letters keeps them. A file-local function is enough, because the buttons are direct children of the dialog. Searching only direct children also keeps the buttons of a message box owned by the dialog out of the search.

With the new check, U or Shift+U makes the combination Alt+U, which matches "&Update", and `click()` runs the button's usual clicked path. X matches no button in that example and still goes to `QDialog`. Ctrl+U is refused by the modifier test. An auto-repeated letter is refused as well, since holding the key down must not start the same action again. Hidden and disabled buttons are skipped, so if two buttons share a letter, the first usable one in child order is pressed. The documented keyboard rule counts mnemonics among the keys that are off while `DispatchPendingMessages` runs, so the call depends on `KeyboardHandlingEnabled()`.

A test should send U to a dialog that has such a button and expect exactly one command, then repeat this with Shift. It should expect no command for Ctrl+U, for an auto-repeated U, for a disabled or hidden button, and for a U that arrives while pending messages are being dispatched. Mnemonics in static text are a separate matter, because there the letter would move the focus instead of pressing anything.

@@ -35,6 +35,22 @@
 
 namespace vlx {
 namespace {
+
+// Presses the button of `dialog` whose mnemonic is the plain key (no Alt needed, as in a Windows
+// dialog); false when no button that can be pressed has it. A held key presses nothing.
+bool PressButtonByMnemonic(const QWidget& dialog, const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier) return false;
+  // Qt keeps a button's mnemonic as the shortcut Alt+letter.
+  const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(key.key()));
+  const auto buttons = dialog.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAbstractButton* button : buttons) {
+    if (button->isHidden() || !button->isEnabled() || button->shortcut() != mnemonic) continue;
+    button->click();
+    return true;
+  }
+  return false;
+}
 
 // Qt reads "[*]" in a window title as the place of its "modified" mark; a title that holds
 // those characters as text keeps them when they are doubled.
@@ -429,6 +445,11 @@
     ShowSystemContextMenu(mapToGlobal(rect().center()));
     return;
   }
+  // A letter arrives here only when the focused control had no use for it.
+  if (KeyboardHandlingEnabled() && PressButtonByMnemonic(*this, *event)) {
+    event->accept();
+    return;
+  }
   // Everything else gets QDialog's handling, which includes Escape calling reject.
   QDialog::keyPressEvent(event);
 }
